The rule for when a wheel meets the ground is written out twice: once where contacts are collected and again in the ground snap. Both copies decide between the hub point and the sphere point, and both ignore steep ground from too far behind. The same depth limit is repeated for body corners and walls, next to bare rebound and friction numbers. If one copy is tuned and the other is not, the solver and the snap disagree about the same wheel. Please have each of these rules stated once and used everywhere in this file, with bit-identical simulation results.

The weakness is in how this code decides that a point of the car touches a probed surface. `collect_contacts` makes that decision inline for wheels on the ground and for corners on the ground, and `add_wall` makes it for walls. `ground_snap` then makes it once more for wheels on the ground. Each site computes a signed distance, compares it with zero, and in most cases compares it with -256 as well.

The wheel rule is the one that matters most, because two routines have to agree on it. In both of them, a dot product of at least 0.3 between the ground normal and `call.ax.U` selects `hub_point`, with no limit on how far behind the surface the point may be. Anything steeper selects `sphere_point` and is ignored from 256 units behind onwards. In `collect_contacts` the last test reads `0 > d && d > -256`, while in `ground_snap` it is a `continue` on `!(d > -256)`. They mean the same today, but a reader has to work that out.

Nothing ties the two copies together. If someone moves the threshold in `collect_contacts` to 0.35 and forgets the snap, a wheel on ground with a cosine of 0.32 gets a sphere contact from the solver, while the snap still measures its hub point. The snap would then shift the body for a surface that the solver treats differently. That kind of mistake shows up only as odd motion on steep slopes, so I want to make it impossible to write.

The limit of 256 stands in four places: steep ground under a wheel, a corner on the ground, a limited wall, and the snap. The factors 0.1 and 0.5 appear twice as bare arguments to `list.add`, and the wall has 0.2 and 0.3. A call with seven positional arguments, five of them numbers, gives no hint which number is the rebound and which is the friction.

My plan is to separate measuring from accepting. A small value type, `Touch`, holds the point, the normal, the signed distance `d`, whether the depth limit applies, and the material factors. Its `touching()` method is the only place that compares the distance with zero and with the limit. `ContactList::add` then takes a `Touch`, turns it down when it is not touching, and otherwise converts `-d` to metres exactly as the call sites do now.

On top of that sits `wheel_on_ground`, which picks the hub point or the sphere point and returns the measured `Touch`. Both `collect_contacts` and `ground_snap` call it, so the choice of point, the threshold and the limit come from one function. Walls get `wall_touch`, which keeps the flip for two-sided walls and no longer needs the list as a parameter.

A smaller step would be to name the constants and leave the branches alone. That removes the risk of a forgotten 256, but the selection between the two wheel points would still exist twice, and that selection is the larger part of the rule. The opposite extreme would be to let the snap reuse the list that the solver collected. That is wrong here: each pass of the snap measures the wheels again as the chassis position changes, so distances from an earlier list would be stale.

The results have to stay identical to the last bit, since the math headers of this program promise a fixed evaluation order. So I keep every expression in its present grouping. The distance is still `dot(sub(P, point), normal)`, the depth is still `-d / kUnitsPerMetre`, and the odd-looking `(r + (-384 - r))` for the wheel's wall point stays as it is. Contacts also enter the list in the same order: ground before wall for each wheel, then ground before wall for each corner.

Take level ground with the body upright and a hub point 10 units below the surface. The cosine is 1, so today `collect_contacts` computes `d` as -10 and adds a contact about 0.0095 m deep with both factors zero, while the snap records `best` as -10. With the new code, `wheel_on_ground` returns a `Touch` with `d` at -10, no limit and the hub material. `add` stores the same depth and factors, and the snap takes the same -10.

Now take steep ground with a cosine of 0.2 and a sphere point 300 units behind it. Today the contact is not added because -300 is not greater than -256, and the snap skips the wheel with its `continue`. In the new code the `Touch` is limited, so `touching()` is false: `add` returns early and the snap ignores the wheel. With a hub point 300 units behind flat ground, both versions accept it, because the limit does not apply there.

The boundaries need care. A distance of exactly 0 is no contact, and a limited point at exactly -256 is none either, so `touching()` uses strict comparisons on both sides. A NaN distance fails `d < 0` and is turned down, which is also what the present comparisons do. In the snap, the extra check for a negative distance changes nothing: `best` starts at 0 and only decreases, so any distance below it is already negative.

For two-sided walls, the order of steps matters. The distance is measured first, then the normal and the distance are both negated if the chassis position lies behind the plane, and only afterwards is the limit applied. A corner at +40 against such a wall, with the chassis on the negative side, becomes -40 and gives a contact about 0.038 m deep. `wall_touch` returns the flipped `Touch`, and `add` judges it afterwards, so that order is preserved. Wheels still pass `limited` as false and corners as true.

The numeric `kind` and `source` arguments stay, because the telemetry depends on the `source` ranges and they are not part of this problem. `solve_contacts` and `ground_snap` keep their signatures, so the frame code and the existing contact tests compile as they are. Everything I introduce lives in the file's unnamed namespace, so the shared header does not change either.

A test should pin the agreement between the two routines through these entry points. One wheel on ground just on each side of the 0.3 cosine would show which point is used, and a steep surface at 255 and at 256 units behind should give a response and none, respectively. The two-sided wall deserves a case from each side. Comparing the chassis state exactly, not within a tolerance, is the right check for a change that promises the same bits.

@@ -51,19 +51,43 @@
     double pseudo = 0;
 };
 
+// Least cosine between a ground normal and the body's up axis, an angle of about 72.5 degrees, at
+// which a wheel meets the ground with its hub point; steeper ground meets the wheel's sphere.
+constexpr double kHubGroundCos = 0.3;
+// A limited point this many world units or more behind a surface is on the far side of it.
+constexpr double kFarSide = 256;
+
+// The factors e1 and e2 of a contact.
+struct Material {
+    double e1 = 0, e2 = 0;
+};
+constexpr Material kHubMaterial{}, kGroundMaterial{0.1, 0.5}, kWallMaterial{0.2, 0.3};
+
+// One point of the car measured against one probed surface, whether or not they touch.
+struct Touch {
+    Vec3 P{}, n{};
+    double d = 0;          // distance along n, world units; negative behind the surface
+    bool limited = false;  // ignored once it is kFarSide behind
+    Material material{};
+
+    bool touching() const { return d < 0 && (!limited || d > -kFarSide); }
+};
+
 // Fixed storage, so collecting contacts allocates nothing; only the first count items are valid.
 struct ContactList {
     std::array<Contact, kMaxContacts> items{};
     int count = 0;
-    void add(const Vec3& P, const Vec3& n, double depth, double e1, double e2, int kind, int source) {
+    // Keeps the touch as a contact if the point really touches its surface.
+    void add(const Touch& t, int kind, int source) {
+        if (!t.touching()) return;
         // 8 wheels x 2 + 8 corners x 2: the list cannot overflow.
         if (count >= kMaxContacts) return;
         Contact& c = items[std::size_t(count++)];
-        c.P = P;
-        c.n = n;
-        c.depth = depth;
-        c.e1 = e1;
-        c.e2 = e2;
+        c.P = t.P;
+        c.n = t.n;
+        c.depth = -t.d / kUnitsPerMetre;
+        c.e1 = t.material.e1;
+        c.e2 = t.material.e2;
         c.kind = kind;
         c.source = source;
     }
@@ -108,6 +132,20 @@
     return body_point_dy(call, s.x, (travel(call) - 384) - call.desc.centreOfMass[1], s.z);
 }
 
+// P measured against the plane of a probe hit.
+Touch measure(const ProbeHit& hit, const Vec3& P, bool limited, const Material& material) {
+    return Touch{P, hit.normal, dot(sub(P, hit.point), hit.normal), limited, material};
+}
+
+// A wheel measured against the ground its probe hit. Contact collection and the ground snap both
+// use this, so they always agree on the point and on the depth limit. The hub point has neither
+// rebound nor friction and is pushed out from any depth.
+Touch wheel_on_ground(const Call& call, int i) {
+    const ProbeHit& A = call.A[std::size_t(i)];
+    if (dot(A.normal, call.ax.U) >= kHubGroundCos) return measure(A, hub_point(call, i), false, kHubMaterial);
+    return measure(A, sphere_point(call, i, A.normal), true, kGroundMaterial);
+}
+
 // The bits of k pick the corner: 1 the sign of x, 2 the sign of z, 4 the top instead of the bottom
 // at 64. k = 5 is positive x, negative z, top.
 Vec3 corner_point(const Call& call, int k) {
@@ -115,48 +153,29 @@
     return body_point(call, (k & 1) ? b[0] : -b[0], (k & 4) ? b[2] : 64.0, (k & 2) ? b[1] : -b[1]);
 }
 
-// A wall contact: a classic wall may face the prober from either side.
-void add_wall(const Call& call, ContactList& list, const ProbeHit& B, const Vec3& P, int source, bool limited) {
-    Vec3 n = B.normal;
-    double d = dot(sub(P, B.point), n);
-    if (B.twoSided && dot(sub(call.car.chassisPosition, B.point), n) < 0) {
-        n = Vec3{-n.x, -n.y, -n.z};
-        d = -d;
-    }
-    // Corners pass limited, so a corner 256 units or more behind a wall is ignored; wheels are
-    // pushed out from any depth.
-    if (d < 0 && (!limited || d > -256)) list.add(P, n, -d / kUnitsPerMetre, 0.2, 0.3, 1, source);
+// P measured against a wall: a classic wall may face the prober from either side. Corners pass
+// limited; wheels do not and are pushed out from any depth.
+Touch wall_touch(const Call& call, const ProbeHit& B, const Vec3& P, bool limited) {
+    Touch t = measure(B, P, limited, kWallMaterial);
+    if (B.twoSided && dot(sub(call.car.chassisPosition, B.point), t.n) < 0) {
+        t.n = Vec3{-t.n.x, -t.n.y, -t.n.z};
+        t.d = -t.d;
+    }
+    return t;
 }
 
 ContactList collect_contacts(const Call& call) {
     ContactList list;
-    const Vec3& U = call.ax.U;
     const double r = wheel_radius(call);
     for (int i = 0; i < call.wheels; ++i) {
-        const ProbeHit& A = call.A[std::size_t(i)];
-        if (A.hit) {
-            const Vec3& n = A.normal;
-            const double cosA = dot(n, U);
-            // 0.3 is an angle of about 72.5 degrees between the normal and the body's up axis.
-            // Flatter ground meets the hub point without rebound or friction; steeper ground meets
-            // the wheel's sphere with both.
-            if (cosA >= 0.3) {
-                const Vec3 P = hub_point(call, i);
-                const double d = dot(sub(P, A.point), n);
-                if (d < 0) list.add(P, n, -d / kUnitsPerMetre, 0, 0, 0, i);
-            } else {
-                const Vec3 P = sphere_point(call, i, n);
-                const double d = dot(sub(P, A.point), n);
-                if (0 > d && d > -256) list.add(P, n, -d / kUnitsPerMetre, 0.1, 0.5, 0, i);
-            }
-        }
+        if (call.A[std::size_t(i)].hit) list.add(wheel_on_ground(call, i), 0, i);
         const ProbeHit& B = call.B[std::size_t(i)];
         if (B.hit) {
             const VehicleDesc::Wheel& s = call.desc.wheels[std::size_t(i)];
             // The two r terms cancel, so walls are tested at 384 below the origin whatever the
             // radius.
             const Vec3 P = body_point_dy(call, s.x, (r + (-384 - r)) - call.desc.centreOfMass[1], s.z);
-            add_wall(call, list, B, P, i + 8, false);
+            list.add(wall_touch(call, B, P, false), 1, i + 8);
         }
     }
     for (int k = 0; k < kCorners; ++k) {
@@ -164,11 +183,8 @@
         const ProbeHit& Dk = call.D[std::size_t(k)];
         if (!Ck.hit && !Dk.hit) continue;
         const Vec3 P = corner_point(call, k);
-        if (Ck.hit) {
-            const double d = dot(sub(P, Ck.point), Ck.normal);
-            if (0 > d && d > -256) list.add(P, Ck.normal, -d / kUnitsPerMetre, 0.1, 0.5, 0, 16 + k);
-        }
-        if (Dk.hit) add_wall(call, list, Dk, P, 24 + k, true);
+        if (Ck.hit) list.add(measure(Ck, P, true, kGroundMaterial), 0, 16 + k);
+        if (Dk.hit) list.add(wall_touch(call, Dk, P, true), 1, 24 + k);
     }
     return list;
 }
@@ -351,20 +367,11 @@
         double best = 0;
         Vec3 bestNormal{};
         for (int i = 0; i < call.wheels; ++i) {
-            const ProbeHit& A = call.A[std::size_t(i)];
-            if (!A.hit) continue;
-            const Vec3& n = A.normal;
-            double d;
-            if (dot(n, call.ax.U) >= 0.3) {
-                d = dot(sub(hub_point(call, i), A.point), n);
-            } else {
-                d = dot(sub(sphere_point(call, i, n), A.point), n);
-                // Deeper than 256 below: the wheel is on the far side of that surface.
-                if (!(d > -256)) continue;
-            }
-            if (d < best) {
-                best = d;
-                bestNormal = n;
+            if (!call.A[std::size_t(i)].hit) continue;
+            const Touch t = wheel_on_ground(call, i);
+            if (t.touching() && t.d < best) {
+                best = t.d;
+                bestNormal = t.n;
             }
         }
         // No wheel is below its surface, so further passes would change nothing.
